Creating or resetting a bitmap with fill 0 writes a zero to every pixel, even when a new block has to be allocated for it. A large transparent bitmap therefore occupies all its memory before anything is drawn. When the fill is 0 and the block must grow, the constructor and Reset should use memory that the C library hands out already zeroed. Resize should do the same when the block at least doubles, and keep its overlapping content. Pixel results, other fill colours and the behaviour when memory runs out must stay as they are.

Reset currently has one way of working: it calls MakeBlock(count), stores the new width, height and stride, and then runs std::fill_n over count pixels with whatever fill it was given. Nothing distinguishes a fill of 0 from any other colour. If the block was just allocated, the loop writes zeros into memory that the C library could have delivered as zeros in the first place.

The cost grows with the image. The class allows 1 << 14 pixels on each side, and a pixel is four bytes, so the largest bitmap is 1 GiB, all of it written by that one call. Even a 4000 x 3000 bitmap means 12,000,000 pixel writes, or 48,000,000 bytes, before a caller has drawn anything. Every page of the block is in use from then on.

Fill 0 is also the common case, since it is the default argument. The GDI code creates bitmaps as gfx::Bitmap(width, height), and the X11 overlay code resets its composed image with an explicit 0. The Resize calls I know of in the painter and the headless backend pass named colours that are probably not 0, so they most likely gain nothing, but Resize has the same default fill and should not behave worse than Reset.

The natural tool is std::calloc. For a large block a C library usually goes straight to the system, whose fresh pages read as zero and occupy no memory until they are written. For a small block, calloc may simply clear the memory itself, which costs about what the fill costs today. The file already uses <cstdlib> for free and realloc, so no new include is needed. FreeBlock can stay as it is too, because free accepts a calloc block just as it accepts a realloc block. Only its comment, which names realloc alone, has to change.

In Reset the condition is fill == 0 && count > FCapacity. The second half matters: if the present block is large enough, it holds old pixels that have to be overwritten, and it should be reused as before. If the block is too small, a new one is needed anyway, and that is when zeroed memory is worth asking for. A count of 0 can never exceed FCapacity, so AllocateZeroed is never asked for an empty block from here, and a null result can only mean that there is no room.

The order inside Reset matters as well. I call MakeBlock(0) first, which empties the bitmap and gives up its old block, and only then allocate. The old and the new block are then never held together, which is the reason this class manages its own memory. If calloc returns null, Reset throws std::bad_alloc and the bitmap stays empty, with no block and FCapacity at 0. That is the exception Reserve throws today when it cannot grow the block.

Resize is harder because it keeps the overlapping part. Its present approach grows the block in place with Reserve and moves the rows inside it. With calloc the old content has to be copied into a second block, so for a moment both exist. Doing that for every growth would be a mistake: widening a window by one column would need nearly twice the memory, which is exactly what the block reuse is there to avoid.

I therefore use the zeroed block in Resize only when count is at least twice FCapacity. The old block is then at most half the size of the new one. The kept rows come out of the old block, so they are at most half as well. The old block and the copied rows together come to no more than count pixels, and the finished bitmap would have that many written today. The rule limits pages in use, not reserved address space, which briefly covers both blocks.

Reserving both blocks can fail where growing the old one would succeed. For that reason a null result from AllocateZeroed in Resize is not an error. The code falls through to Reserve(count) and the in-place row moves, with the old pixels and sizes untouched. If Reserve cannot grow the block either, it throws as it does now. So a Resize that succeeds today does not start failing because of the attempt with calloc.

Take a bitmap of 100 x 100 resized to 1000 x 1000 with fill 0, with an old block of 10,000 pixels. Today the block is grown to 1,000,000 pixels and the 990,000 new ones are set to 0, which is 3,960,000 bytes of zeros. With the new code, 1,000,000 is at least 20,000, so a zeroed block is taken and 100 rows of 100 pixels are copied into it at the new stride of 1000. Row 1 goes from offset 100 to offset 1000. The resulting image is identical.

Now take the same bitmap resized to 120 x 120. The count is 14,400, which is below 20,000, so the in-place path runs exactly as before. The same goes for a growth to 1000 x 1000 with an opaque black fill: MakeColor(0, 0, 0) is 0xFF000000, not 0, because its alpha is 255. The test has to compare the whole 32-bit value, and it does.

Empty bitmaps need some care. A bitmap that never had a block has FCapacity 0, so any count above 0 satisfies the doubling rule, and the test for count > 0 keeps an empty result out. The source pointer may then be null. A 0 x 5 bitmap resized to 3 x 5 has five rows to keep but no columns, so CopyRows returns before it reaches memcpy when the width is 0. If there are columns but no rows, its loop does not run.

There is one side effect I accept. On a system that promises more memory than it has, a shortage may show up when a page is first written instead of during Reset. Plain realloc memory already carries that risk, since the fill runs after the allocation has succeeded. The saving also lasts only as long as the pixels stay untouched: a caller that paints the whole bitmap straight away pays for the pages then, but no longer writes them twice.

A test should pin down the pixels, because memory use depends on the platform. I would resize a patterned bitmap with fill 0 to just below and to exactly twice its pixel count, and check the kept corner and the zeros around it. Shapes that get narrower but much taller belong there too, for example 4 x 2 to 2 x 8, along with growth from an empty bitmap. For Reset, a non-zero bitmap reset to 0 at a smaller, an equal and a larger size covers both the reused and the new block.

@@ -16,7 +16,9 @@
 // Manages the single C-allocated block behind a bitmap and the pixels in it. Reset and Resize
 // check a new size before they touch any field or memory. Reset and copy assignment then go
 // through MakeBlock, which gives up the old content, while Resize grows the block with Reserve,
-// shifts the rows inside it and calls Trim last. Between calls FStride equals FWidth, and
+// shifts the rows inside it and calls Trim last. With fill 0 there is a shortcut: if the block has
+// to grow in Reset, or at least to double in Resize, they take a zeroed block from calloc and do
+// not write the zeros themselves. Between calls FStride equals FWidth, and
 // FCapacity, the block's size in pixels, is at least PixelCount().
 static_assert(std::endian::native == std::endian::little, "pixels are laid out for little-endian machines");
 
@@ -32,6 +34,36 @@
         throw Error("bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
 }
 
+// A block of count zeroed pixels, or null when there is no room; count must not be 0. A C library
+// usually gets a large block straight from the system, whose fresh pages read as 0 and take up no
+// memory until they are written. Filling the block by hand would write them all.
+Color* AllocateZeroed(std::size_t count) noexcept
+{
+    return static_cast<Color*>(std::calloc(count, sizeof(Color)));
+}
+
+// Whether Resize with fill 0 should move to a zeroed block of count pixels rather than grow the
+// block of capacity pixels in place. Both blocks exist while the rows are copied. As the old one is
+// at most half as large, it and the copied rows together come to no more than count pixels, which
+// is what growing in place and filling would write. For a smaller step the second block would cost
+// more memory than it saves.
+bool PrefersZeroedBlock(std::size_t capacity, std::size_t count) noexcept
+{
+    return count > 0 && count >= 2 * capacity;
+}
+
+// Copies height rows of width pixels from one block to another.
+void CopyRows(Color* to, std::size_t toStride, const Color* from, std::size_t fromStride, std::size_t width,
+    std::size_t height) noexcept
+{
+    // A bitmap without columns can still have rows, but no block, and memcpy must not be given a
+    // null pointer even for 0 bytes.
+    if (width == 0)
+        return;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, width * sizeof(Color));
+}
+
 // Ends the process rather than throwing, so a handler for Error cannot swallow the mistake. As it
 // does not return, the accessors can index right after their check.
 [[noreturn]] void OutOfRange(int x, int y, int width, int height)
@@ -42,8 +74,8 @@
 
 } // namespace
 
-// The block comes from realloc, so it has to go back through free; the delete[] of a plain
-// unique_ptr would not match.
+// The block comes from realloc or calloc, so it has to go back through free; the delete[] of a
+// plain unique_ptr would not match.
 void Bitmap::FreeBlock::operator()(Color* pixels) const noexcept
 {
     std::free(pixels);
@@ -184,11 +216,24 @@
 {
     CheckDimensions(width, height);
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    MakeBlock(count);
+    // A block that is large enough is reused, and its old pixels have to be overwritten. Only a
+    // new block can come zeroed.
+    const bool zeroed = fill == 0 && count > FCapacity;
+    if (zeroed) {
+        // The old block goes first, so that the two are never held together.
+        MakeBlock(0);
+        FPixels.reset(AllocateZeroed(count));
+        if (!FPixels)
+            throw std::bad_alloc();
+        FCapacity = count;
+    } else {
+        MakeBlock(count);
+    }
     FWidth = width;
     FHeight = height;
     FStride = width;
-    std::fill_n(FPixels.get(), count, fill);
+    if (!zeroed)
+        std::fill_n(FPixels.get(), count, fill);
 }
 
 void Bitmap::Resize(int width, int height, Color fill)
@@ -199,7 +244,22 @@
     const std::size_t newStride = std::size_t(width);
     const std::size_t keepWidth = std::size_t(std::min(width, FWidth));
     const std::size_t keepHeight = std::size_t(std::min(height, FHeight));
-    // The rows move within the one block: towards its start when rows get
+    if (fill == 0 && PrefersZeroedBlock(FCapacity, count)) {
+        decltype(FPixels) zeroed(AllocateZeroed(count));
+        if (zeroed) {
+            // The new pixels are 0 already, so the kept rows are all there is to write.
+            CopyRows(zeroed.get(), newStride, FPixels.get(), oldStride, keepWidth, keepHeight);
+            // Assigning the pointer also frees the old block.
+            FPixels = std::move(zeroed);
+            FCapacity = count;
+            FWidth = width;
+            FHeight = height;
+            FStride = width;
+            return;
+        }
+        // There is no room for a second block, but the old one is untouched and may still grow.
+    }
+    // Here the rows move within the one block: towards its start when rows get
     // narrower (first row first), towards its end when they get wider (last
     // row first), so no row is overwritten before it has moved.
     Reserve(count);
